The columns of a record in accounts_dep.smena are typed out by hand in five statements: the insert, the update, the two selects that read a record's entered values, and the call to correct_record. They have to agree in content and order, yet nothing ties them together, so a column added to one and forgotten in another goes unnoticed until a save or a correction goes wrong. State each column once, with how it is saved and corrected, and let those five statements follow from it. Their texts, including the parameter order, must stay exactly as they are today.

The record's columns are spelled out in five statement functions: insertRecord, updateRecord, recordAsSaved, recordForCorrection and correctRecord. Each holds its own literal with the same run of names, from w_id to id_doc_item. Inserting names the columns and then the values, updating pairs each name with a parameter, the two selects list names only, and the correction wraps every parameter in a cast. These are different shapes of one piece of knowledge.

The weakness is that nothing keeps the five in step. If someone adds a column to insertRecord and updateRecord but not to recordAsSaved, everything still compiles and every statement still runs. The select simply does not return the new value, so a caller that compares or restores the saved row works with an incomplete one. The correction is more delicate, because correct_record takes its arguments by position, and two neighbours such as id_doc and id_doc_item are both cast to numeric. Swapping them would raise no type error.

The lists are similar but not equal, which is why copying between them is risky. Eleven columns appear in all five statements. The column vvod is written by the insert and the update, but the selects and the correction leave it out. The columns f_gds_qty_use, id_gds_use and id_cons_use are set to 0 by both writes. Finally, color, ok and prize get a starting value from the insert, and the update does not set them.

Those differences form a nested order. The selects and the correction use the first group, the update uses the first three groups, and the insert uses all four. I can therefore give each column one use, order the uses as Entered, Written, Reset and Initial, and let a statement ask for every column up to a given use. That needs one comparison instead of a set of flags per column, and a comment has to say that the order of the enumerators matters.

So I want a table, recordColumns, with one row per column: its name, its use, its fixed value if it has one, and the type correct_record takes if the correction passes it. The rows follow the order of the present insert, with color between smena and time, and with ok and prize after vvod. Because the other four statements list their columns in that same relative order, leaving rows out is enough to reproduce them.

A small function, columnList, turns the table into SQL. It takes the last use to include and a pattern in which {name}, {value} and {type} are filled in, and it joins the results with a comma and a space. The value is the fixed one where the row has it, and otherwise a colon followed by the column name. Deriving the parameter from the name removes another chance for a typing error, since every parameter for these columns is already named after its column.

A simpler step would be a shared string constant for the eleven names. It would serve the two selects, but the insert interleaves color, vvod, ok and prize, the update needs name and value pairs, and the correction needs a cast around each parameter. Three of the five lists would still be written by hand, and those are the ones where a slip does the most harm.

A preprocessor list could keep the whole text a compile-time literal, but it would be harder to read and to debug than a plain array and a loop. I also avoid QString::arg for the pattern, because most patterns use only some of the three fields, and the multi-argument form warns about arguments that have no placeholder. Named tokens with QString::replace have no such problem, and they make the patterns easier to read.

Take color as an example. Today insertRecord lists color after smena and puts 0 in the matching place of the values, while updateRecord does not touch it. With the table, the row has the use Initial and the fixed value 0. The insert asks for columns up to Initial, so it gets color in the first list and 0 in the second. The update asks only up to Reset, so the row is skipped, and the colour someone set elsewhere survives a save as it does now.

Take cena as a second example. The present texts contain cena and :cena in the insert, cena=:cena in the update, and cast(:cena as double precision) in the correction. The new row is an Entered one with the type double precision, and the same three fragments come out of the patterns {name}, {value}, {name}={value} and cast({value} as {type}). For id_gds_use, the update pattern gives id_gds_use=0, because the fixed value takes the place of a parameter.

Keeping the texts identical, not merely equivalent, is worth the care. Callers probably bind by name, but a parameter order that moved would break any that bind by position, and a changed select order would break any that read columns by index. The insert still has its parameters in the order :w_id to :smena, then :time, :vvod, :id_doc and :id_doc_item. The guard on ok in the update, the for update lock and the two count subqueries stay outside the generated lists, because they are not about columns a save writes.

There is a small run-time cost, since these five texts are now assembled on each call by a loop over eighteen rows. RecordStore and RecordActions take most of their texts while they initialise their query members, and the insert text goes to setSql. The assembly should be negligible next to a round trip to the server, so I see no reason to keep the built strings around.

The table does not remove every duty when a column is added. A new Entered row changes the argument list passed to correct_record, so the server function has to change with it, and whoever runs the statements must bind the new parameter. A column that the correction should not take can be Written instead. The gain is that the choice is made explicitly, in one row, and cannot be made differently by accident in the client's five statements.

A test should pin the five complete texts against literals, because their exact equality is the promise here. The most telling checks are that the insert has eighteen names and eighteen values, that the update mentions none of color and prize and uses ok only in its condition, and that vvod is absent from both selects and from the correction. The order of the casts deserves its own check, particularly id_doc before id_doc_item, since the server could not detect that swap by type.

@@ -8,6 +8,71 @@
 
 namespace editor_sql {
 
+namespace {
+
+// Which statements carry a column of accounts_dep.smena. columnList takes the columns up to a
+// given use, so the order of the uses matters.
+enum class ColumnUse {
+    Entered, // bound by insert and update, read back and passed to correct_record
+    Written, // bound by insert and update only
+    Reset,   // set to its fixed value by insert and update
+    Initial  // set to its fixed value by the insert, left alone by the update
+};
+
+struct RecordColumn
+{
+    const char *name;
+    ColumnUse use;
+    const char *fixedValue;     // for Reset and Initial; the others are bound as :name
+    const char *correctionType; // for Entered, the type correct_record takes
+};
+
+// The order is that of the columns in each statement built from the table. The Entered ones stand
+// in the order of correct_record's arguments, which are passed by position.
+constexpr RecordColumn recordColumns[] = {
+    {"w_id", ColumnUse::Entered, nullptr, "integer"},
+    {"i_id", ColumnUse::Entered, nullptr, "integer"},
+    {"o_id", ColumnUse::Entered, nullptr, "integer"},
+    {"cena", ColumnUse::Entered, nullptr, "double precision"},
+    {"kol_vo", ColumnUse::Entered, nullptr, "double precision"},
+    {"brak", ColumnUse::Entered, nullptr, "integer"},
+    {"data", ColumnUse::Entered, nullptr, "date"},
+    {"smena", ColumnUse::Entered, nullptr, "integer"},
+    {"color", ColumnUse::Initial, "0", nullptr},
+    {"time", ColumnUse::Entered, nullptr, "integer"},
+    {"vvod", ColumnUse::Written, nullptr, nullptr},
+    {"ok", ColumnUse::Initial, "'no'", nullptr},
+    {"prize", ColumnUse::Initial, "0", nullptr},
+    {"id_doc", ColumnUse::Entered, nullptr, "numeric"},
+    {"id_doc_item", ColumnUse::Entered, nullptr, "numeric"},
+    {"f_gds_qty_use", ColumnUse::Reset, "0", nullptr},
+    {"id_gds_use", ColumnUse::Reset, "0", nullptr},
+    {"id_cons_use", ColumnUse::Reset, "0", nullptr},
+};
+
+// Repeats the pattern for every column up to the use last, separated by ", ". {name} stands for
+// the column, {value} for its fixed value or its parameter, {type} for its correction type.
+QString columnList(ColumnUse last, const QString &pattern)
+{
+    QString list;
+    for (const RecordColumn &column : recordColumns) {
+        if (column.use > last)
+            continue;
+        const QString name = QLatin1String(column.name);
+        const QString value = column.fixedValue ? QString(QLatin1String(column.fixedValue))
+                                                : QString(QLatin1Char(':') + name);
+        if (!list.isEmpty())
+            list += QLatin1String(", ");
+        list += QString(pattern)
+                    .replace(QLatin1String("{name}"), name)
+                    .replace(QLatin1String("{value}"), value)
+                    .replace(QLatin1String("{type}"), QLatin1String(column.correctionType));
+    }
+    return list;
+}
+
+} // namespace
+
 QString requisitions()
 {
     return QStringLiteral("select id, s_caption from accounts_dep.v_mnf_requisition");
@@ -55,22 +120,18 @@
 {
     // Fills the columns the editor does not show with fixed starting values: colour 0, ok 'no',
     // prize 0, and 0 for the three usage columns.
-    return QStringLiteral(
-        "insert into accounts_dep.smena(w_id, i_id, o_id, cena, kol_vo, brak, data, smena, "
-        "color, time, vvod, ok, prize, id_doc, id_doc_item, f_gds_qty_use, id_gds_use, "
-        "id_cons_use) values(:w_id, :i_id, :o_id, :cena, :kol_vo, :brak, :data, :smena, 0, "
-        ":time, :vvod, 'no', 0, :id_doc, :id_doc_item, 0, 0, 0)");
+    return QStringLiteral("insert into accounts_dep.smena(")
+           + columnList(ColumnUse::Initial, QStringLiteral("{name}")) + QLatin1String(") values(")
+           + columnList(ColumnUse::Initial, QStringLiteral("{value}")) + QLatin1Char(')');
 }
 
 QString updateRecord()
 {
     // "is distinct from" also lets a row whose ok is null be updated, since null is not equal to
     // 'ok'. The usage columns are reset to 0 on every save.
-    return QStringLiteral(
-        "update accounts_dep.smena set w_id=:w_id, i_id=:i_id, o_id=:o_id, cena=:cena, "
-        "kol_vo=:kol_vo, brak=:brak, data=:data, smena=:smena, time=:time, vvod=:vvod, "
-        "id_doc=:id_doc, id_doc_item=:id_doc_item, f_gds_qty_use=0, id_gds_use=0, "
-        "id_cons_use=0 where id=:id and ok is distinct from 'ok'");
+    return QStringLiteral("update accounts_dep.smena set ")
+           + columnList(ColumnUse::Reset, QStringLiteral("{name}={value}"))
+           + QLatin1String(" where id=:id and ok is distinct from 'ok'");
 }
 
 QString recordCell()
@@ -83,9 +144,8 @@
 
 QString recordAsSaved()
 {
-    return QStringLiteral(
-        "select w_id, i_id, o_id, cena, kol_vo, brak, data, smena, time, id_doc, id_doc_item "
-        "from accounts_dep.smena where id=:id for update");
+    return QStringLiteral("select ") + columnList(ColumnUse::Entered, QStringLiteral("{name}"))
+           + QLatin1String(" from accounts_dep.smena where id=:id for update");
 }
 
 QString lockUnaccepted()
@@ -98,24 +158,21 @@
 {
     // xmin changes with every write of the row, so its text serves as the version a correction
     // compares. The two subqueries count material lines and brigade members without locking them.
-    return QStringLiteral(
-        "select w_id, i_id, o_id, cena, kol_vo, brak, data, smena, time, id_doc, id_doc_item, "
-        "s.xmin::text as version, s.ok, (select count(*) from accounts_dep.smena_gds_use u where "
-        "u.id_smena = s.id) as materials, (select count(*) from accounts_dep.person_temp t where "
-        "t.id_smena = s.id) as members from accounts_dep.smena s where s.id=:id");
+    return QStringLiteral("select ") + columnList(ColumnUse::Entered, QStringLiteral("{name}"))
+           + QLatin1String(", s.xmin::text as version, s.ok, (select count(*) from "
+                           "accounts_dep.smena_gds_use u where u.id_smena = s.id) as materials, "
+                           "(select count(*) from accounts_dep.person_temp t where t.id_smena = "
+                           "s.id) as members from accounts_dep.smena s where s.id=:id");
 }
 
 QString correctRecord()
 {
     // Each parameter is cast to the type the function takes. ":carry = 1" turns the 1 or 0 into a
     // boolean, so any other value reads as false.
-    return QStringLiteral(
-        "select accounts_dep.correct_record(cast(:id as integer), cast(:version as text), "
-        "cast(:reason as text), cast(:w_id as integer), cast(:i_id as integer), cast(:o_id as "
-        "integer), cast(:cena as double precision), cast(:kol_vo as double precision), "
-        "cast(:brak as integer), cast(:data as date), cast(:smena as integer), cast(:time as "
-        "integer), cast(:id_doc as numeric), cast(:id_doc_item as numeric), cast(:carry as "
-        "integer) = 1) as id");
+    return QStringLiteral("select accounts_dep.correct_record(cast(:id as integer), "
+                          "cast(:version as text), cast(:reason as text), ")
+           + columnList(ColumnUse::Entered, QStringLiteral("cast({value} as {type})"))
+           + QLatin1String(", cast(:carry as integer) = 1) as id");
 }
 
 QString materials()
